The BlockRules cases for the mixture keyword file promise more than they check. A run of expected lines is accepted even when it starts in the middle of a longer line. The cases about where the file ends, and about stop rules with one value line, pass even if an empty line or a further keyword follows. The blank modality case names no expected lines at all. Make these cases fail when the written file breaks the rule in their name, and keep the existing exclusions as strict as they are. The keyword file's output must stay unchanged.

The mixture library finds each keyword by scanning the words of the file from the start, and the file has one keyword or one value a line. A test of that file should therefore reason in whole lines and should notice lines that do not belong. The loop in BlockRules does neither. It calls text.find(c.present) and accepts any position, so the run may begin inside a line and anything at all may come after it.

The missing check on what follows is the more serious defect, because several case names are claims about an end. "NBITERATION has one value line" is supported by finding the run up to 100 and by not finding .01. "EPSILON has one value line too" works the same way with 200 and .0001. Each exclusion catches one particular wrong value, but neither of them catches an empty second value line.

The MAP case shows this best. Its run ends with SEM, NBITERATION, StopRuleValue and 50, and its absent text is empty. The options give SEM an empty epsilon, so a writer that wrongly emitted both values would produce "StopRuleValue\n50\n\n". The present search finds its run in that text and the case passes. If I require the run to be the end of the file, the last characters are "50\n\n" where "50\n" is expected after StopRuleValue, and the case fails as it should.

The same weakness affects two other cases. The case for a first algorithm M excludes only "CEM", so a stop rule block written after M would go unnoticed as long as the second algorithm stayed out. The case without a strategy count says that the file ends after the criteria, but it excludes only "InitType". A stray NbStrategy line after BIC would pass. In both cases the name already states the rule, so I am making the check say what the name says and not inventing a new expectation.

The start of a run is the smaller defect. Suppose the second algorithm were introduced by "NbAlgorithm\nCEM\nStopRule\nNBITERATION\nStopRuleValue\n100\n". The present search finds "Algorithm\nCEM\n" two characters into that first line and accepts it. If I put a line feed in front of both the text and the run, the search needs "\nAlgorithm\nCEM\n", which that text does not contain. The added line feed in front of the text also lets a run match at the very first line, so the start of the file needs no special branch.

Anchoring has a consequence for the cases themselves. Two runs begin with ".dat", which is the tail of the data file line, and they would no longer match. I write the full path /work/Caches/MixModel5-Mar-14.dat there. That is also a sharper expectation, because a data file line that had lost its folder would have satisfied the old run. The other runs already open with a complete keyword or value, so they should need no new wording for the anchor.

The blank modality case passes an empty present text, and find returns 0 for an empty string in any file. The comment in the loop even admits that nothing is checked. The useful positive statement is that the cluster list is followed directly by the data file, so I give it the run from ListNbCluster through 5, 3 and 4 to DataFile. That rules out a blank line left where the block would have been, which the absence of "NbModality" alone does not. With that case filled in, no case needs an empty run, and I check for a non-empty one so that the gap cannot come back quietly.

I considered comparing the whole file in every case, as a stricter alternative. That would close the same holes, but each case would then repeat all the unrelated blocks, and the one rule under test would be hard to see. I also considered adding more absent texts, for instance "StopRule" for M. An empty line cannot be excluded that way, since an empty absent text means that nothing is checked, and a list of forbidden words always leaves out something. A marker that the run is the last thing in the file covers all of these with one idea.

The marker is a small local enum with the values Anywhere and AtEnd, and it is the last member of Case with Anywhere as its default. Cases about neighbouring blocks in the middle of the file stay as they are. I prefer the enum to a bare true at the end of an initialiser, because AtEnd can be read without looking up the struct. The default member initialiser is fine here, since the header already uses std::optional and std::string_view and so needs C++17. I do not rely on ends_with, which would need a later standard, and use compare on the tail instead, with a size check first so that a short text gives false and does not throw.

The absent search must not be anchored. It is a negative check, so matching anywhere in a line makes it stricter, and tying it to line starts would let "InitFile" slip through behind some prefix. I leave that call alone and say why in the comment. The comment there also mentions empty present texts, which stops being true, so it has to be rewritten together with the check.

For the expectations to hold, the last strategy must be the last block of the file. The header describes the strategies as the final item of the content, and the case names agree with that, so this is probably safe, but it still has to be confirmed by running the test against the writer. With "NbStrategy" at "2" the EPSILON and MAP runs belong to the second strategy, which makes them the last lines as well. The NBITERATION and M cases change only the first strategy, so there the end of that strategy should be the end of the file.

Failures should stay easy to read. Both new checks still stream the whole text, and SCOPED_TRACE still gives the case name, so a broken rule shows the offending file at once. The check for a non-empty run uses EXPECT and not ASSERT, so a badly written case does not hide the results of the cases after it. Only the test changes, and keywordFileText is called exactly as before.

@@ -53,6 +53,22 @@
     std::string text() { return keywordFileText(input); }
 };
 
+// Whether the text holds the run from the start of a line. The line feed put before both keeps a run
+// that opens with "Algorithm" from being found inside "NbAlgorithm", and still lets a run match at the
+// first line of the text.
+bool holdsLines(const std::string& text, const std::string& run) {
+    return ("\n" + text).find("\n" + run) != std::string::npos;
+}
+
+// Whether the run, again from the start of a line, is the end of the text. Nothing may follow it, not
+// even an empty value line.
+bool endsWithLines(const std::string& text, const std::string& run) {
+    const std::string whole = "\n" + text;
+    const std::string tail = "\n" + run;
+    return whole.size() >= tail.size() &&
+           whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST(MixtureKeywordFile, TheDefaultsGiveTheWorkedExample) {
     Fixture f;
     // The list of cluster counts is written in full, 5, 3 and 4, although NbNbCluster is 1,
@@ -66,17 +82,21 @@
 }
 
 TEST(MixtureKeywordFile, BlockRules) {
-    // One change to the defaults and its effect. The present text is searched as one unbroken run,
-    // so it fixes the order of neighbouring blocks as well as their content.
+    // Where the present text has to stand. A case about the end of a strategy, of the value lines or
+    // of the file needs AtEnd, because a run found anywhere says nothing about what follows it.
+    enum Place { Anywhere, AtEnd };
+    // One change to the defaults and its effect. The present text is searched as one unbroken run of
+    // whole lines, so it fixes the order of neighbouring blocks as well as their content.
     struct Case {
         const char* name;
         std::function<void(Fixture&)> change;
-        const char* present;  // a run of lines the file holds
-        const char* absent;   // one it does not hold (empty: none checked)
+        const char* present;     // a run of whole lines the file holds (never empty)
+        const char* absent;      // a text it does not hold (empty: none checked)
+        Place place = Anywhere;  // whether the present run must also end the file
     };
     const Case cases[] = {
         {"a chosen weight file follows the data file", [](Fixture& f) { f.input.weightFile = "/w.txt"; },
-         ".dat\nWeightFile\n/w.txt\nNbModel\n", ""},
+         "/work/Caches/MixModel5-Mar-14.dat\nWeightFile\n/w.txt\nNbModel\n", ""},
         {"a partition file comes between the models and the criteria",
          [](Fixture& f) { f.input.partitionFile = "/p.txt"; }, "Gaussian_pk_Lk_C\nPartitionFile\n/p.txt\nNbCriterion\n",
          ""},
@@ -105,7 +125,9 @@
              f.options["Strategy1"]["NbAlgorithm"] = "2";
              f.options["Strategy1"]["Algorithm1"]["Algorithm"] = "M";
          },
-         "NbAlgorithm\n2\nAlgorithm\nM\n", "CEM"},
+         // The options hold a stop rule for this algorithm too. The file ends at the M line, so
+         // neither that block nor the second algorithm is written.
+         "NbAlgorithm\n2\nAlgorithm\nM\n", "CEM", AtEnd},
         {"strategy 2 still writes its second algorithm after MAP",
          [](Fixture& f) {
              // MAP is followed directly by the next Algorithm line, so it has no stop rule block
@@ -114,17 +136,20 @@
              f.options["Strategy2"]["NbAlgorithm"] = "2";
              f.options["Strategy2"]["Algorithm1"]["Algorithm"] = "MAP";
          },
-         "NbAlgorithm\n2\nAlgorithm\nMAP\nAlgorithm\nSEM\nStopRule\nNBITERATION\nStopRuleValue\n50\n", ""},
+         // The epsilon of SEM is empty in the options, so a wrong second value line would be an
+         // empty one. No absent text can name it, but the end of the file shows that it is missing.
+         "NbAlgorithm\n2\nAlgorithm\nMAP\nAlgorithm\nSEM\nStopRule\nNBITERATION\nStopRuleValue\n50\n", "",
+         AtEnd},
         {"NBITERATION has one value line", [](Fixture& f) {
              // The second algorithm has an epsilon of .01 in the options, but its rule NBITERATION
              // needs just the iteration count, so .01 must not reach the file.
              f.options["Strategy1"]["NbAlgorithm"] = "2";
          },
-         "Algorithm\nCEM\nStopRule\nNBITERATION\nStopRuleValue\n100\n", ".01"},
+         "Algorithm\nCEM\nStopRule\nNBITERATION\nStopRuleValue\n100\n", ".01", AtEnd},
         {"EPSILON has one value line too", [](Fixture& f) { f.options["NbStrategy"] = "2"; },
-         "StopRule\nEPSILON\nStopRuleValue\n200\n", ".0001"},
+         "StopRule\nEPSILON\nStopRuleValue\n200\n", ".0001", AtEnd},
         {"an empty model count leaves the models out", [](Fixture& f) { f.input.numberModelsText.clear(); },
-         ".dat\nNbCriterion\n", "ListModel"},
+         "/work/Caches/MixModel5-Mar-14.dat\nNbCriterion\n", "ListModel"},
         {"an empty criterion count leaves the criteria out", [](Fixture& f) { f.input.numberCriteriaText.clear(); },
          "Gaussian_pk_Lk_C\nNbStrategy\n", "ListCriterion"},
         {"two models list two names", [](Fixture& f) { f.options["NbModel"] = "2"; },
@@ -133,12 +158,13 @@
          "ListNbCluster\n5\n3\n4\nNbModality\n2\n3\nDataFile\n", ""},
         {"modality tokens split at commas", [](Fixture& f) { f.input.qualitativeModalityText = "2,3;|4"; },
          "NbModality\n2\n3\n4\nDataFile\n", ""},
-        {"a blank modality text writes no block", [](Fixture& f) { f.input.qualitativeModalityText = " \t"; }, "",
-         "NbModality"},
+        {"a blank modality text writes no block", [](Fixture& f) { f.input.qualitativeModalityText = " \t"; },
+         // The data file follows the cluster list directly, without a blank line in between.
+         "ListNbCluster\n5\n3\n4\nDataFile\n", "NbModality"},
         {"an emptied cluster count is an empty value line", [](Fixture& f) { f.options["NbNbCluster"] = ""; },
          "NbNbCluster\n\nListNbCluster\n", ""},
         {"without a strategy count the file ends after the criteria",
-         [](Fixture& f) { f.options.erase("NbStrategy"); }, "ListCriterion\nBIC\n", "InitType"},
+         [](Fixture& f) { f.options.erase("NbStrategy"); }, "ListCriterion\nBIC\n", "InitType", AtEnd},
     };
     // A new Fixture per case keeps one change from leaking into the next.
     for (const Case& c : cases) {
@@ -146,10 +172,16 @@
         Fixture f;
         c.change(f);
         const std::string text = f.text();
-        EXPECT_NE(text.find(c.present), std::string::npos) << text;
+        // Any file holds an empty run, so a case without a present text would check nothing here.
+        EXPECT_STRNE(c.present, "");
+        if (c.place == AtEnd) {
+            EXPECT_TRUE(endsWithLines(text, c.present)) << text;
+        } else {
+            EXPECT_TRUE(holdsLines(text, c.present)) << text;
+        }
         // An empty text is found at position 0 of any string, so without this test the search
-        // below would fail for cases that have nothing to exclude. For the same reason an empty
-        // present text passes without checking anything.
+        // below would fail for cases that have nothing to exclude. The search is not tied to the
+        // start of a line: an absent text must not even be a part of one.
         if (*c.absent) {
             EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
         }
